`korvex_replay` always analyses a video from its beginning. Its only argument says where to end, so studying a scene ten minutes in costs every pass before it, and the output has to be cut by hand afterwards. Please let the user give a start with `--from START`, in seconds of the video, alongside the optional SECONDS. Passes before START should be neither analysed nor printed. The passes that remain keep the times they have in a full replay, and SECONDS still counts from the beginning. A start that leaves no pass to make should end in failure with a clear message.

Today `main` accepts at most one argument. With `argc > 2` it gives up with "it takes one argument, the number of seconds.", and a single argument becomes `limit`, the last moment to analyse. The loop then starts at pass 1 and calls `do_one_analysis` for each pass up to that limit. The end can be chosen, but the start cannot. Whoever wants a late part of a long video pays for an inference on every earlier pass and gets a JSON line for each of them.

The first question is what the two numbers mean together. I keep SECONDS as a position in the video, as it is now, and treat START the same way. Making SECONDS a duration as soon as a start is given would give one argument two meanings. It would also make it harder to compare a partial replay with a full one. The time printed for a pass is `pass * period_ms / 1000.0`, and it must not shift because the user begins later.

An option suits the start better than a second positional number. SECONDS is optional, so a purely positional form would force a user who wants everything from 600 s onwards to invent an end as well. With `--from 600` the end stays at `HUGE_VAL`, and the existing call with a single number keeps its meaning. The option may stand before or after SECONDS, and if it is repeated, the last one counts.

In the loop I see two ways to reach the start. One is to compute the first pass number and jump there; the other is to count up as before and hold back the analysis until START is reached. The replay interface reads pictures in order anyway, so a jump would save no decoding. Counting up also notices the end of a file that is shorter than START, because `replay_advance` returns false there. What gets skipped is `do_one_analysis` and `print_pass`, and the inference is probably where most of the time goes.

Counting up also avoids a rounding trap. `pass * period_ms` is a whole number held exactly in a double, so dividing it by 1000.0 gives the double nearest to the decimal value. Parsing "2.3" gives that same double, so with a period of 100 ms the comparison `seconds >= span.from` includes pass 23. Calculating the pass number by scaling START and rounding up would add roundings of its own and could miss by one pass. The start is therefore inclusive, as the end already is through `seconds > limit`.

Take a period of 500 ms and the arguments `--from 10 12`. At present that is three arguments, so the program refuses them and analyses nothing. The nearest thing available is `12`, which makes passes 1 to 24 and prints 24 lines if the video is long enough. With the new option the loop still advances through passes 1 to 19, but analyses only passes 20 to 24. It prints five lines, with times from 10 to 12 seconds, and the final message says 5 passes.

That final message is the reason the counter has to change. `passes = pass` is right only while every pass is made; in the example it would report 24. It becomes an increment next to the analysis. Progress is still shown during the skipped part, because reading up to a late start may take a while and a silent terminal would look like a hang. The number shown there remains the pass number in the video.

Some starts cannot work. One that lies after SECONDS is refused while the arguments are read, before anything is opened. Zero is allowed, since it simply means the beginning, whereas SECONDS must still be above 0. A negative or infinite start is refused with the existing "is not a number of seconds." sentence. Since the synthetic scene never ends, a huge start could run the `int` pass counter past its range, so I also refuse a start that lies `INT_MAX` periods or more into the video. If the video ends before START, or no period falls between START and SECONDS, the run ends with status 1 and a sentence saying so. Without a positive start, a run of zero passes still succeeds as it does now.

The old refusal of a second argument can no longer say that there is only one, so its wording changes. Arguments are now judged from left to right, which means that two bad numbers are reported by the first of them and not by their count. Both cases still end with status 1. I gather the parsing in a function that returns the refusing sentence, so `main` keeps a single exit for all of these cases.

A test should compare `--from 10 12` with the last five lines of a run with `12`, at least for time and detections. The status needs more care: it may depend on what earlier passes remembered, and that still has to be checked before demanding identical bytes. Further cases are a start exactly on a period, a start beyond the end of a short file, `--from` without a value, and a plain SECONDS run, whose output should be the same as before.

@@ -1,6 +1,6 @@
-// korvex_replay [SECONDS]: the application's passes over KORVEX_VDO_SOURCE in the video's own time, as fast as the
-// machine allows; one JSON line a pass on stdout (pass_json.h), progress on stderr. It ends with the video, or after
-// SECONDS of it.
+// korvex_replay [--from START] [SECONDS]: the application's passes over KORVEX_VDO_SOURCE in the video's own time, as
+// fast as the machine allows; one JSON line a pass on stdout (pass_json.h), progress on stderr. It ends with the
+// video, or after SECONDS of it. Passes before START are not made; both numbers count from the video's beginning.
 //
 // Nothing in the output depends on the machine's speed: pass k sees the frame at k periods, and no pass counts as slow.
 
@@ -41,6 +41,35 @@
     }
 }
 
+/** The part of the video whose passes are made, in seconds from its beginning; both ends belong to it. */
+struct Span {
+    double from = 0.0;
+    double limit = HUGE_VAL;
+};
+
+/** Gives the sentence that refuses the arguments; empty when they are good. */
+std::string read_arguments(int argc, char** argv, Span& span) {
+    bool has_limit = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_from = std::string(argv[i]) == "--from";
+        if (is_from && ++i == argc) {
+            return "--from needs a number of seconds.";
+        }
+        if (!is_from && has_limit) {
+            return "it takes one number of seconds, and a start after --from.";
+        }
+        gchar* end = nullptr;
+        const double seconds = g_ascii_strtod(argv[i], &end);
+        const bool fits = is_from ? seconds >= 0.0 && std::isfinite(seconds) : seconds > 0.0;
+        if (end == argv[i] || *end != '\0' || !fits) {
+            return std::string("\"") + argv[i] + "\" is not a number of seconds.";
+        }
+        (is_from ? span.from : span.limit) = seconds;
+        has_limit = has_limit || !is_from;
+    }
+    return span.from > span.limit ? "the start lies after the end." : "";
+}
+
 bool print_pass(double seconds) {
     const t_detection_list found = g_StatusCode == 200 ? g_LocationController.get_detections() : t_detection_list();
     return std::puts(console::json_of_pass(seconds, g_StatusCode, found).c_str()) >= 0;
@@ -49,16 +78,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double limit = HUGE_VAL;
-    if (argc > 2) {
-        return give_up("it takes one argument, the number of seconds.");
-    }
-    if (argc == 2) {
-        gchar* end = nullptr;
-        limit = g_ascii_strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(limit > 0.0)) {
-            return give_up(std::string("\"") + argv[1] + "\" is not a number of seconds.");
-        }
+    Span span;
+    const std::string refusal = read_arguments(argc, argv, span);
+    if (!refusal.empty()) {
+        return give_up(refusal);
     }
     setenv("KORVEX_VDO_REPLAY", "1", 1);
     std::signal(SIGPIPE, SIG_IGN);
@@ -67,6 +90,9 @@
     const int period_ms = g_ConfigParams.i_MainLoopTime;
     if (period_ms <= 0) {
         return give_up("MainLoopTime is " + std::to_string(period_ms) + "; it must be at least 1 ms.");
+    }
+    if (span.from * 1000.0 / period_ms >= INT_MAX) {
+        return give_up("the start lies too far into the video.");
     }
     init_ai();
     if (host_video::statistics().source.empty()) {
@@ -79,15 +105,17 @@
     int passes = 0;
     for (int pass = 1;; ++pass) {
         const double seconds = static_cast<double>(pass) * period_ms / 1000.0;
-        if (seconds > limit || !host_video::replay_advance(seconds)) {
+        if (seconds > span.limit || !host_video::replay_advance(seconds)) {
             break;
         }
-        do_one_analysis();
-        if (!print_pass(seconds)) {
-            return give_up("the output cannot be written.");
+        if (seconds >= span.from) {
+            do_one_analysis();
+            if (!print_pass(seconds)) {
+                return give_up("the output cannot be written.");
+            }
+            ++passes;
         }
-        passes = pass;
-        show_progress(pass, seconds, limit);
+        show_progress(pass, seconds, span.limit);
     }
     if (std::fflush(stdout) != 0) {
         return give_up("the output cannot be written.");
@@ -97,5 +125,8 @@
         show_log();
         return give_up("the passes failed; the log above says why.");
     }
+    if (passes == 0 && span.from > 0.0) {
+        return give_up("no pass lies between the start and the end.");
+    }
     return 0;
 }
